The fault tests can name a file in `contentOf` and `strays` only by its exact name. A program that writes to a temporary file draws that name while it runs, so a test cannot read what a killed run left there, nor tell `strays` to expect it. Let both accept a DOS-style mask with `?` and `*`, where neither wildcard stands for a dot. `contentOf` should give the first matching file in the root. In `strays`, a mask should account for one file, so that a second leftover still shows. Plain names must work as they do now.

`contentOf` passes its `name` straight to `drive.exists` and then to `drive.read`, and gives "(absent)" when the file is not there. `strays` builds `known` from the fixed names and the entries of `also`, then drops each file whose name equals one of them, case included. Both work well as long as the test knows the name in advance, as it does for TALVOR or SENTRAX.OFI.

That assumption fails for a file whose name the program invents. `dos::createUnique` makes a file called by eight hexadecimal digits drawn from the clock and the process, and its purpose is that no two runs share a name. The programs probably use it to write a new data file before putting it in place, so a run killed midway can leave such a file behind. No entry in `also` can be written for it beforehand. A test that wants to tolerate the file has to filter the result of `strays` itself.

Take a drive with the start-up files and one leftover called 3FA0B17C. Today `strays(drive, {"????????"})` returns a vector holding 3FA0B17C, because the entry is compared as plain text and equals no file name. `contentOf(drive, "????????")` presumably returns "(absent)", since no file has that literal name. With masks understood, the first call returns an empty vector, and the second returns the bytes of 3FA0B17C.

The signatures can stay as they are, because both functions already take strings. A string holding `?` or `*` cannot be a valid DOS file name, so reading it as a mask takes no useful meaning away from it. I still try the literal name first in both functions. A host file that really has such a character in its name is therefore found by that name, as it is now, and plain names never reach the mask code.

For the wildcards I want something tighter than DOS's own rules. In DOS, eight question marks also match shorter names, which would excuse too much in a test. Here `?` takes exactly one character, `*` takes any run including an empty one, and neither takes a dot. Eight question marks therefore mean eight characters without an extension: 3FA0B17C fits, but CONF.SYS does not, although it is also eight characters long, because its fifth character is the dot. One consequence deserves a comment: `*.*` needs a dot in the name, so it does not match a name without an extension.

`matchesMask` can be a short recursive function over two `std::string_view` values. At a star it either moves past the star or lets the star take one more character, provided that character is not a dot. In other positions it compares one character and moves on. Repeated backtracking over several stars costs nothing that matters for names this short. `std::regex` would also do the job, but every dot and dollar sign in a mask would first have to be escaped, and that is more awkward than the matcher itself.

The main design question in `strays` is how many files a mask may excuse. The simplest answer is every file that matches, by testing masks inside the existing `std::erase_if`. I reject that because it hides the fault the function exists to reveal: a program that leaves a new temporary file at each attempt would pass with a single mask. If each mask accounts for one file, then with 3FA0B17C and 3FA0B1D2 on the drive, `{"????????"}` still returns 3FA0B1D2. A test that really expects two leftovers lists the mask twice. Plain names already behave this way in effect, since a name can belong to only one file in the root.

Order matters once masks are counted. Known names have to go first, otherwise a mask such as `*.SYS` could be used up on CONFIG.SYS and leave a real leftover reported. So the present `std::erase_if` stays in front, and the masks are applied to what remains. Two overlapping masks can still compete: if the wider one comes first, it may take the file that the narrower one needed. A full assignment between masks and files would avoid that, but it is too much machinery for a test fixture. A comment that tells the caller to put the narrower mask first is enough.

`contentOf` has no list of known files, so a mask there looks at all files in the root. `TempDrive::files` returns them sorted, which makes the first match well defined. After `putSentraxTargets`, for example, `*.SYS` gives the content of CONFIG.SYS, not of IO.SYS or MSDOS.SYS. If nothing matches, the answer remains "(absent)", so a test can compare it in the same way as before. Both functions can share one helper that finds the first match.

Existing callers should notice nothing. They ask `contentOf` for "TALVOR" or for `kDataFile`, and they call `strays` with the drive alone, in which case the loop over `also` has nothing to do. The returned names also keep their sorted order, because erasing one element does not move the others past each other. The only result that changes is for an argument that contains a wildcard.

A test should pin down the four cases that carry the design. One leftover with a matching mask gives an empty result, while two leftovers with one mask give exactly the second. A name with an extension is not excused by eight question marks. Finally, `contentOf` gives the leftover's bytes for a mask that matches, and "(absent)" for one that does not.

@@ -3,6 +3,9 @@
  * file contents come from one deterministic generator, so separate drives filled by the same
  * function hold equal bytes, and a result from one can be compared with another. Programs start
  * through runOn, which fills in the drive's defaults and hands over to run.
+ *
+ * A program may draw the name of a file while it runs, so that no test can know it beforehand.
+ * contentOf and strays therefore take a mask in the place of a name; matchesMask has its rules.
  */
 #include "fixtures.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "status_record.h"
 
@@ -23,6 +27,30 @@
   std::string text(count, '\0');
   for (size_t k = 0; k < count; ++k) text[k] = static_cast<char>((k * 131 + seed * 7 + k / 251) & 0xFF);
   return text;
+}
+
+// Whether `text` holds a wildcard. DOS allows neither of them in the name of a file.
+bool isMask(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole of `name` fits `mask`: ? stands for exactly one character and * for any run of
+// them, also an empty one, but neither stands for a dot. This is stricter than DOS: ???????? fits
+// only names of eight characters without an extension, and *.* only names with a dot.
+bool matchesMask(std::string_view name, std::string_view mask) {
+  if (mask.empty()) return name.empty();
+  const bool wildcardFits = !name.empty() && name.front() != '.';
+  if (mask.front() == '*') {
+    // The star ends here, or it takes one more character.
+    return matchesMask(name, mask.substr(1)) || (wildcardFits && matchesMask(name.substr(1), mask));
+  }
+  if (name.empty()) return false;
+  const bool fits = mask.front() == '?' ? wildcardFits : mask.front() == name.front();
+  return fits && matchesMask(name.substr(1), mask.substr(1));
+}
+
+// The first of `names` that fits `mask`, or their end.
+std::vector<std::string>::const_iterator firstMatch(const std::vector<std::string>& names, std::string_view mask) {
+  return std::find_if(names.cbegin(), names.cend(),
+                      [&](const std::string& name) { return matchesMask(name, mask); });
 }
 
 }  // namespace
@@ -71,8 +99,16 @@
   drive.write("COMMAND.COM", pattern(9000, 3));
 }
 
+// A mask gives the first file in the root, in sorted order, that fits it. The start-up files count
+// too: after putSentraxTargets, *.SYS gives CONFIG.SYS.
 std::string contentOf(const dostest::TempDrive& drive, const std::string& name) {
-  return drive.exists(name) ? drive.read(name) : "(absent)";
+  if (drive.exists(name)) return drive.read(name);
+  if (isMask(name)) {
+    const std::vector<std::string> names = drive.files();
+    const auto found = firstMatch(names, name);
+    if (found != names.cend()) return drive.read(*found);
+  }
+  return "(absent)";
 }
 
 bool wholeStatusFile(const dostest::TempDrive& drive, const std::string& status) {
@@ -96,12 +132,22 @@
   return std::memcmp(&records[3], &expected, sizeof expected) == 0;
 }
 
+// A mask in `also` accounts for one file, so that a program that leaves more and more of them is
+// still found out. A test that expects two such files gives the mask twice.
 std::vector<std::string> strays(const dostest::TempDrive& drive, const std::vector<std::string>& also) {
   std::vector<std::string> known = {"IO.SYS", "MSDOS.SYS", "COMMAND.COM", "CONFIG.SYS", "AUTOEXEC.BAT", "SENTRAX.OFI", "TALVOR"};
   known.insert(known.end(), also.begin(), also.end());
   std::vector<std::string> names = drive.files();
-  // Names must match exactly, including case.
+  // Names must match exactly, including case. They go first, so that no mask is used up on a file
+  // that is known by its name.
   std::erase_if(names, [&](const std::string& name) { return std::find(known.begin(), known.end(), name) != known.end(); });
+  // Each mask takes the first file still there that fits it. Where two masks overlap, the narrower
+  // one belongs first in `also`, or the wider one may take its file.
+  for (const std::string& entry : also) {
+    if (!isMask(entry)) continue;
+    const auto expected = firstMatch(names, entry);
+    if (expected != names.cend()) names.erase(expected);
+  }
   return names;
 }
 
